The deferred-loading tests request every picture at the design size of 71 by 96, so nothing here covers a table that grows with its window. A background-loaded card that is resized should keep showing its old picture scaled, then the one rendered for the new size, even if the resize comes before the first picture arrives. Please cover that, along with which cached size stands in, destruction after a resize, prefetching at a larger size and a resize after a failed load. Render counts should be checked too, because parse counts do not reveal a repeated render.

The library and the card widget both accept a size. `pictureIfReady`, `picture` and `prefetch` take one as their last argument, defaulting to `kCardSize`, and `TCards` has `setCardSize` for a table that grows with its window. The tests here leave that argument out and give no card a size. Deferred loading was made partly so that a resize does not wait for every card to be drawn again, and that half of the behaviour has no test in this file.

The gap is easy to see with back style 12, which is picture 64. The present test ends once the card shows that picture inside `kInside` and `parsedDeckCount()` is 1. Suppose `setCardSize` went on to show the plain placeholder until the new render arrived. The present lines would still pass, because they stop before any resize. A person dragging the window edge would see the whole table go blank for a moment.

The second weakness is the counter. `parsedDeckCount()` says whether a deck was parsed again, but a parsed deck can be rendered many times without that number moving. A size that is rendered twice, or a cached size that is rendered again, leaves the parse count at 1. The library also offers `renderCount()`, which counts renders on any thread, so I want it beside the parse count wherever the claim is about the cache.

For the large size I choose 213 by 288, three times the design size in both directions. Twice would be the more obvious choice, but 142 by 192 at ratio 1.0 has the same device size as 71 by 96 at ratio 2.0, and the prefetch test already uses ratio 2.0. The cache key includes the ratio, so the two should stay apart anyway. With three times the size, the test does not depend on that distinction.

Comparing pixels at the large size needs its own area. `kInside` leaves out a rim of two pixels, and the frame grows with the card, so a proportional rim would be six pixels. I use twelve, because the rounded corners probably reach further inwards than the straight edges. That gives an area of 189 by 264 starting at 12, 12, which still covers most of the card.

The main new test lets the card load at 71 by 96, resizes it and grabs it before events are processed. At that moment the card must not be a plain fill. I avoid asserting that the new picture is still missing, because the worker may finish at any time and such a check would hang on timing. "Not plain" holds whether the card draws the scaled picture or already has the sharp one, and it fails if the card falls back to the placeholder.

That check only means something if the back itself is not plain. So the test first asserts that the picture at the design size is not one colour inside `kInside`. If a deck ever supplied a plain back, the failure would point at the assumption and not at the resize.

After delivery the card must match `library.picture(64, 1.0, kLarge)` inside the larger area, with two renders and one parse. The test then sets the size back to 71 by 96 and expects exactly the image grabbed earlier, still with two renders. The whole image can be compared there, because the header promises that a card given 71 by 96 shows what a card without a size shows.

A resize can also come while the first picture is still being rendered. The card then has two requests under way, and the result for the old size may be delivered first. A second test grabs, resizes and grabs again before it delivers anything, then expects the large picture. I leave the render count out of that one, since what matters is what the card finally shows.

The choice of stand-in deserves a direct test, because the widget test cannot tell which cached size was scaled. With 71 by 96 and 213 by 288 cached, a request for 100 by 135 must return the large one, although the small one is numerically closer. A request for 60 by 81 returns the small one, and 300 by 405 falls back to the largest. An empty cache, another ratio and another number all give null. I fill the cache with `picture()` there, since the subject is the lookup and synchronous calls leave nothing to wait for.

The destruction test currently has one render outstanding when its card goes away. A resize followed by another grab makes the card ask for a second size before it is destroyed, so two notifications have to be dropped instead of one. The comment after that block speaks of a single render and has to be reworded accordingly.

In the prefetch test I first pin the total: 52 faces at two densities plus back 60 make 105 renders, and the marks and unknown numbers add none. Then I prefetch pictures 1 and 60 at the large size twice. The first round must add two renders, and the second must add nothing because both are cached. The parse count that follows stays at 2, so it now also shows that a new size costs no further parse.

For the failure case, the card is resized after its message has been reported, and then painted and delivered twice more. The header says each distinct message is reported once, and the message names only the resource number, so the list must still hold one entry. I do not assert whether a failure is remembered per number or per size, because the header leaves that open.

Three tests now need a white table, so the palette setup moves into a small helper beside the other ones. I keep the rest of the card setup inline, because each test here reads as a complete sequence and a fixture would hide the order of grabs, resizes and deliveries. Only the tests change, and the existing checks all stay as they are. The remaining thing to confirm is a full run, mainly for the pixel comparison at the large size.

@@ -2,8 +2,9 @@
  * Follows pictures that are rendered in the background: a card or caller asks, gets nothing at
  * first, and is told when the render is done. Each test builds its own CardLibrary and waits for
  * its work explicitly, so results do not hang on timing. parsedDeckCount shows whether a picture
- * came from the cache or cost another parse. The failure test runs on DataDirFixture, where no
- * deck can be found.
+ * came from the cache or cost another parse; renderCount shows the same for a render, which every
+ * new size costs once even when its deck is parsed already. The failure test runs on
+ * DataDirFixture, where no deck can be found.
  */
 #include "DataDirFixture.h"
 #include "TCards.h"
@@ -44,14 +45,26 @@
 // Leaves out a rim of two pixels, where the card draws its frame: 71 - 4 = 67 and 96 - 4 = 92.
 const QRect kInside(2, 2, 67, 92);
 
-} // namespace
-
-TEST(DeferredLoading, PlaceholderFirstThenThePicture) {
-    CardLibrary library;
-    QWidget table;
+// Three times the design size, so that its device size is not that of a card at density 2.0.
+constexpr QSize kLarge{213, 288};
+
+// The frame grows with the card, so the rim left out is wider here: 213 - 24 = 189 and
+// 288 - 24 = 264.
+const QRect kInsideLarge(12, 12, 189, 264);
+
+// A white table behind the card matches what onWhite puts behind a picture.
+void makeWhite(QWidget& table) {
     QPalette white = table.palette();
     white.setColor(QPalette::Window, Qt::white);
     table.setPalette(white);
+}
+
+} // namespace
+
+TEST(DeferredLoading, PlaceholderFirstThenThePicture) {
+    CardLibrary library;
+    QWidget table;
+    makeWhite(table);
     TCards card(library, &table);
     card.setDeferredLoading(true);
     card.setState(ctBack);
@@ -67,6 +80,72 @@
     // Back style 12 is picture 52 + 12 = 64.
     EXPECT_EQ(shown, onWhite(library.picture(64, 1.0)).copy(kInside));
     EXPECT_EQ(library.parsedDeckCount(), 1) << "the background render is what got cached";
+    EXPECT_EQ(library.renderCount(), 1);
+}
+
+TEST(DeferredLoading, ResizeShowsTheOldPictureUntilTheNewOneIsReady) {
+    CardLibrary library;
+    QWidget table;
+    makeWhite(table);
+    TCards card(library, &table);
+    card.setDeferredLoading(true);
+    card.setState(ctBack);
+    card.setCardBackStyle(12);
+    card.grab();
+    deliver(library);
+    const QImage designed = card.grab().toImage();
+    ASSERT_FALSE(isPlainFill(designed, kInside)) << "a plain back would pass for the placeholder";
+
+    card.setCardSize(kLarge);
+    EXPECT_EQ(card.size(), kLarge);
+    // Scaled or already sharp, depending on the worker, but never the plain placeholder.
+    EXPECT_FALSE(isPlainFill(card.grab().toImage(), kInsideLarge));
+
+    deliver(library);
+    EXPECT_EQ(onWhite(card.grab()).copy(kInsideLarge),
+              onWhite(library.picture(64, 1.0, kLarge)).copy(kInsideLarge));
+    EXPECT_EQ(library.renderCount(), 2);
+    EXPECT_EQ(library.parsedDeckCount(), 1);
+
+    // The first size is still cached, so going back to it needs no wait and no render.
+    card.setCardSize(kCardSize);
+    EXPECT_EQ(card.grab().toImage(), designed);
+    EXPECT_EQ(library.renderCount(), 2);
+}
+
+TEST(DeferredLoading, ResizeBeforeTheFirstPictureEndsAtTheNewSize) {
+    CardLibrary library;
+    QWidget table;
+    makeWhite(table);
+    TCards card(library, &table);
+    card.setDeferredLoading(true);
+    card.setState(ctBack);
+    card.setCardBackStyle(12);
+    // Both sizes are asked for before either is delivered.
+    card.grab();
+    card.setCardSize(kLarge);
+    card.grab();
+    deliver(library);
+    EXPECT_EQ(onWhite(card.grab()).copy(kInsideLarge),
+              onWhite(library.picture(64, 1.0, kLarge)).copy(kInsideLarge));
+}
+
+TEST(DeferredLoading, StandInIsTheNearestCachedSizeAtOrAbove) {
+    CardLibrary library;
+    const QSize between(100, 135);
+    EXPECT_TRUE(library.cachedAtAnotherSize(64, 1.0, between).isNull());
+    library.picture(64, 1.0);
+    library.picture(64, 1.0, kLarge);
+    const auto standInSize = [&](QSize size) {
+        return library.cachedAtAnotherSize(64, 1.0, size).deviceIndependentSize();
+    };
+    EXPECT_EQ(standInSize(QSize(60, 81)), QSizeF(kCardSize));
+    // The small one is closer, but scaling down looks better than scaling up.
+    EXPECT_EQ(standInSize(between), QSizeF(kLarge));
+    EXPECT_EQ(standInSize(QSize(300, 405)), QSizeF(kLarge)) << "none above, so the largest";
+    EXPECT_TRUE(library.cachedAtAnotherSize(64, 2.0, between).isNull());
+    EXPECT_TRUE(library.cachedAtAnotherSize(63, 1.0, between).isNull());
+    EXPECT_EQ(library.renderCount(), 2);
 }
 
 TEST(DeferredLoading, ReadyNotificationReachesOnlyLiveReceivers) {
@@ -95,8 +174,11 @@
         card.setState(ctBack);
         card.setCardBackStyle(11);
         card.grab();
+        card.setCardSize(kLarge);
+        card.grab();
     }
-    // The card is gone, but the render it asked for still has to finish without reaching it.
+    // The card is gone, but the renders it asked for, one for each size, still have to finish
+    // without reaching it.
     deliver(library);
 
     auto busy = std::make_unique<CardLibrary>();
@@ -131,6 +213,15 @@
             EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(71, 96));
         }
     EXPECT_FALSE(library.pictureIfReady(60, 2.0, &receiver, [] {}).isNull());
+    // 52 faces at two densities and back 60 at one.
+    EXPECT_EQ(library.renderCount(), 105);
+
+    // A new size costs one render for each picture; the second round finds both cached.
+    for (int round = 0; round < 2; ++round) {
+        library.prefetch({1, 60}, 1.0, kLarge);
+        library.waitForBackgroundWork();
+        EXPECT_EQ(library.renderCount(), 107) << "round " << round;
+    }
     EXPECT_EQ(library.parsedDeckCount(), 2);
 }
 
@@ -150,6 +241,14 @@
         card.grab();
     deliver(library);
     EXPECT_EQ(reported, QStringList{"Resource #53 not found (FindResource)"});
+
+    // A resized card misses the same picture, and its message has been told already.
+    card.setCardSize(kLarge);
+    for (int paint = 0; paint < 2; ++paint) {
+        card.grab();
+        deliver(library);
+    }
+    EXPECT_EQ(reported.size(), 1);
 
     QObject receiver;
     // After a failed render a new request throws, where the first one just came back empty.
